When a table file's declaration text is longer than the first read, and the rest of it cannot be read in full, `LeCabecalhoSeTiver` accepts the piece it got as the whole declaration. The table is then laid out from a cut text, although its header size comes from the full length. A text that cannot be read whole should give no declarations: the call should return 0 and leave `Variaveis` and `HeaderSize` as they were. The header's offsets are also repeated as bare numbers in reading and writing; they should be stated once. The file format stays unchanged.

The declaration header has a simple shape: eight bytes of magic, the text's length at offset 8, the same length again at offset 12, and the text from offset 16. `writeDeclarationHeader` writes both lengths, while `readHeaderStart` reads only the one at 12. Nothing in the code states this shape. It has to be pieced together from the numbers 8, 12 and 16 in `lengthPastEnd`, `readHeaderStart`, `LeCabecalhoSeTiver`, `AbreVariaveisDePonteiro` and `writeDeclarationHeader`.

The more serious problem is in how `readHeaderStart` hands over the text. It makes one read of up to 4096 bytes and copies the part of the text that came with it. For a longer text it calls `readAt` for the remainder. If that call returns fewer bytes than asked for, or -1, the string is resized to what arrived and the function returns normally. `damaged` stays false, so nothing tells the caller that the text is cut unless it compares the text's size with `length` itself.

Take a header whose length is 5000 in a file of 20000 bytes. The first read gives 4096 bytes, of which 4080 are text, so 920 bytes are still missing. The length passes the check, because 5000 is not more than 20000 minus 16. Suppose the second read then fails with -1. Today `text` ends up holding 4080 bytes, `variaveis_` is set from them, `HeaderSize` becomes 5016, and `LeCabecalhoSeTiver` returns 1.

That result is the worst kind of half success. The position of the records is right, but the declaration may stop in the middle of a line or lack its last fields, so the record size worked out from it is probably wrong. From then on records would be read and written at wrong places. A failure to read should stay a failure instead of turning into a different layout.

The size check does not prevent this, since it only compares the length with the size of the file. A medium error in the second read, or another program cutting the file after its size was asked, both get past it. `readAt` keeps asking until it reaches the file's end, so a short result really does mean that the bytes are not there or cannot be had. A retry at this level would therefore add nothing.

I replace the function and its optional output pointer with a small `HeaderReader` class. Its constructor does what the start of the function does now, and `start()` gives the same `HeaderStart`. Its `text()` returns a `std::optional<std::string>`, which holds either all the bytes the length promises or no value. With that return type the caller has to deal with the missing text, whereas a shortened string looks just like a good one.

I considered a smaller fix, which is to set `damaged` when the remainder comes up short. But that flag has a defined meaning: the length is cut off or points past the file's end. `TableHeaderDamaged` reports the same flag without ever reading the text beyond the first block, so the two would disagree about one file. Keeping "the start is sound" apart from "the text could be read" leaves the meaning of `damaged` alone.

The reader keeps the first block as a member, so that `text()` can use it without reading the file again. A header that fits in the first 4096 bytes therefore still costs one read, and the file's size is still asked only when the length goes beyond what that read returned. `TableHeaderDamaged` needs only `start()`, so it still reads no text beyond the first block.

In `LeCabecalhoSeTiver` the order of decisions stays the same. A damaged start returns 0, and a length of 0 sets `SemCabecalho` and returns 0. Only then is the text asked for. If there is none, the function returns 0 before it touches `variaveis_` or `HeaderSize`, and it does not pass its handle on through `keep`. A later open then begins with a fresh handle rather than with one whose read has just failed.

With the same 5000-byte example, the new code gets 4080 bytes from the first block and asks for 920 more. When the answer is -1, `text()` gives no value and the call returns 0. If the answer is 920, the text is 5000 bytes long, `HeaderSize` is 5016 and the call returns 1, as it does now. A text of 300 bytes comes entirely from the first block in both versions and gives a `HeaderSize` of 316.

`FazLista` already returns at once when `LeCabecalhoSeTiver` gives 0, so the cut text no longer reaches the declaration parser by that way. `Abre` also calls `LeCabecalhoSeTiver` when `HeaderSize` is 0. It should treat this case like a header whose text holds no lines, which also returns 0 today, but that still has to be checked.

For the format I put three constants ahead of `HeaderStart`: `kFirstLengthAt`, `kLengthAt` and `kTextAt`. Each is derived from the one before it, starting from the size of `kTableFileMagic`, so they come to 8, 12 and 16. A short `headerSizeFor` says where the records begin. `AbreVariaveisDePonteiro` receives a block that starts at the second length, so its `+ 4` becomes `kTextAt - kLengthAt`, which explains why the text is found there.

`lengthPastEnd` has two limits, the file's size and `INT32_MAX`, each less 16. One comparison against the smaller of the two gives the same answer for every input. A size of -1 still makes every length count as past the end, because the limit is then -17. In `AbreVariaveisDePonteiro` I change only how the offsets are written. Its comparison and its error text stay, since callers may depend on both.

A test should pin down the boundary around the first block: a text of 4080 bytes, one of 4081 and one of several blocks should each come back whole, with `HeaderSize` 16 greater than the length. The bytes made by `writeDeclarationHeader` should also be compared with a fixed expected header, because existing table files depend on them. The failing second read is harder to provoke, since the file must shrink between the size check and the read, or the read itself must fail. That case probably needs a file whose reads can be made to fail.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -113,6 +114,15 @@
 
 namespace {
 
+// A declaration header as the file holds it: the magic, the text's length
+// twice, the text; the records follow. Reading goes by the second length.
+constexpr std::int64_t kFirstLengthAt = kTableFileMagic.size();
+constexpr std::int64_t kLengthAt = kFirstLengthAt + 4;
+constexpr std::int64_t kTextAt = kLengthAt + 4;
+
+// Where the records begin behind a declaration text of `length` bytes.
+std::int32_t headerSizeFor(std::uint32_t length) { return static_cast<std::int32_t>(kTextAt + length); }
+
 // What a table file's first 16 bytes say about its declaration header.
 struct HeaderStart {
     bool magic = false;      // the file begins with the table-file magic
@@ -123,37 +133,51 @@
 // Records would be placed that far out, growing the file into a huge
 // sparse one: the length is not this file's.
 bool lengthPastEnd(std::uint32_t length, std::int64_t size) {
-    return static_cast<std::int64_t>(length) > size - 16 || length > INT32_MAX - 16;
-}
-
-// The header's start and, into `text` when given and the start is sound,
-// its declaration text: one read for a header of a few kilobytes (its
-// text comes with its start); the file's size is asked only for a header
-// longer than that read.
-HeaderStart readHeaderStart(platform::RecordFile& f, std::string* text = nullptr) {
-    HeaderStart h;
-    char start[4096];
-    std::int64_t got = f.readOnce(0, start, sizeof start);
-    // Short of the magic and the length: read again to the file's end.
-    if (got >= 0 && got < 16) got = f.readAt(0, start, 16);
-    if (got < 8 || std::memcmp(start, kTableFileMagic.data(), 8) != 0) return h;
-    h.magic = true;
-    if (got < 16) {
-        h.damaged = true;
-        return h;
-    }
-    std::memcpy(&h.length, start + 12, 4);
-    h.damaged = lengthPastEnd(h.length, got) && lengthPastEnd(h.length, f.size());
-    if (h.damaged || !text) return h;
-    const std::int64_t inRead = std::min<std::int64_t>(h.length, got - 16);
-    text->assign(start + 16, static_cast<std::size_t>(inRead));
-    if (inRead < h.length) {
-        text->resize(h.length);
-        const std::int64_t rest = f.readAt(16 + inRead, text->data() + inRead, h.length - inRead);
-        text->resize(static_cast<std::size_t>(inRead + std::max<std::int64_t>(rest, 0)));
-    }
-    return h;
-}
+    return static_cast<std::int64_t>(length) > std::min<std::int64_t>(size, INT32_MAX) - kTextAt;
+}
+
+// Reads a table file's declaration header: its start at once, its text when
+// asked for. One read for a header of a few kilobytes (its text comes with
+// its start); the file's size is asked only for a header longer than that
+// read.
+class HeaderReader {
+public:
+    explicit HeaderReader(const platform::RecordFile& f) : file_(f) {
+        got_ = file_.readOnce(0, bytes_, sizeof bytes_);
+        // Short of the magic and the length: read again to the file's end.
+        if (got_ >= 0 && got_ < kTextAt) got_ = file_.readAt(0, bytes_, kTextAt);
+        if (got_ < kFirstLengthAt || std::memcmp(bytes_, kTableFileMagic.data(), kTableFileMagic.size()) != 0) return;
+        start_.magic = true;
+        if (got_ < kTextAt) {
+            start_.damaged = true;
+            return;
+        }
+        std::memcpy(&start_.length, bytes_ + kLengthAt, 4);
+        start_.damaged = lengthPastEnd(start_.length, got_) && lengthPastEnd(start_.length, file_.size());
+    }
+
+    const HeaderStart& start() const { return start_; }
+
+    // The declaration text, whole; none when the start is not sound or the
+    // file gives fewer bytes than the length says.
+    std::optional<std::string> text() const {
+        if (!start_.magic || start_.damaged) return std::nullopt;
+        const std::int64_t length = start_.length;
+        const std::int64_t inRead = std::min(length, got_ - kTextAt);
+        std::string whole(bytes_ + kTextAt, static_cast<std::size_t>(inRead));
+        if (inRead == length) return whole;
+        whole.resize(static_cast<std::size_t>(length));
+        const std::int64_t rest = file_.readAt(kTextAt + inRead, whole.data() + inRead, length - inRead);
+        if (rest != length - inRead) return std::nullopt;
+        return whole;
+    }
+
+private:
+    const platform::RecordFile& file_;
+    char bytes_[4096];
+    std::int64_t got_ = 0;
+    HeaderStart start_;
+};
 
 // The table file a declaration read (FazLista) opened, kept for the Abre
 // that nearly always follows, so that the table is opened and its name
@@ -181,10 +205,10 @@
 
 bool TableHeaderDamaged(const std::string& resolvedPath, platform::RecordFile* table) {
     if (!hasHeaderExtension(resolvedPath)) return false;
-    if (table && table->isOpen()) return readHeaderStart(*table).damaged;
+    if (table && table->isOpen()) return HeaderReader(*table).start().damaged;
     platform::RecordFile f;
     if (!f.open(resolvedPath, platform::kOpenReadDenyNone)) return false;
-    return readHeaderStart(f).damaged;
+    return HeaderReader(f).start().damaged;
 }
 
 platform::RecordFile TLbancox::openTableForHeader(std::string& path) const {
@@ -256,8 +280,8 @@
     };
     HeaderStart h;
     if (table) {
-        std::string text;
-        h = readHeaderStart(*table, &text);
+        const HeaderReader reader(*table);
+        h = reader.start();
         // A damaged header gives no declarations (and Abre refuses the file).
         if (h.damaged) return 0;
         if (h.magic) {
@@ -266,9 +290,12 @@
                 keep(h);
                 return 0;
             }
-            variaveis_.SetText(text);
+            // A cut text would declare another layout than the file's: none then.
+            const std::optional<std::string> text = reader.text();
+            if (!text) return 0;
+            variaveis_.SetText(*text);
             if (variaveis_.Empty()) return 0;
-            HeaderSize = static_cast<std::int32_t>(h.length) + 16;
+            HeaderSize = headerSizeFor(h.length);
             keep(h);
             return 1;
         }
@@ -287,7 +314,7 @@
     std::memcpy(&length, block, 4);
     // The block is the file from the length on: a length past the file's end
     // is a damaged header, whose text would be read from beyond the block.
-    if (fileSize < 16 || static_cast<std::int64_t>(length) > fileSize - 16) {
+    if (fileSize < kTextAt || static_cast<std::int64_t>(length) > fileSize - kTextAt) {
         variaveis_.Clear();
         dropLayout();
         Registros = 0;
@@ -295,9 +322,9 @@
                                    ") points past the file's end");
         return;
     }
-    variaveis_.SetText(std::string_view(static_cast<const char*>(block) + 4, length));
+    variaveis_.SetText(std::string_view(static_cast<const char*>(block) + (kTextAt - kLengthAt), length));
     FazLista();
-    HeaderSize = static_cast<std::int32_t>(length) + 16;
+    HeaderSize = headerSizeFor(length);
     if (TamReg > 0) Registros = static_cast<std::int32_t>((fileSize - HeaderSize) / TamReg);
 }
 
@@ -306,11 +333,11 @@
     bool ok = f.open(path, platform::kOpenReadWriteDenyNone);
     std::string text = variaveis_.Text();
     auto n = static_cast<std::uint32_t>(text.size());
-    std::vector<std::uint8_t> header(16 + text.size());
-    std::memcpy(header.data(), kTableFileMagic.data(), 8);
-    std::memcpy(header.data() + 8, &n, 4);
-    std::memcpy(header.data() + 12, &n, 4);
-    std::memcpy(header.data() + 16, text.data(), text.size());
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(kTextAt) + text.size());
+    std::memcpy(header.data(), kTableFileMagic.data(), kTableFileMagic.size());
+    std::memcpy(header.data() + kFirstLengthAt, &n, 4);
+    std::memcpy(header.data() + kLengthAt, &n, 4);
+    std::memcpy(header.data() + kTextAt, text.data(), text.size());
     if (ok) ok = f.writeAt(0, header.data(), static_cast<std::int64_t>(header.size())) ==
                  static_cast<std::int64_t>(header.size());
     f.close();
@@ -318,7 +345,7 @@
         platform::removeFile(path);
         throw std::runtime_error("the table file's header could not be written");
     }
-    HeaderSize = static_cast<std::int32_t>(n) + 16;
+    HeaderSize = headerSizeFor(n);
 }
 
 }  // namespace database
